The rules for images kept in system memory are written out more than once in the device resources code. Depth formats appear in two separate lists, one for pixel size and one for depth, so a format added to only the first would be accepted for textures and plain surfaces. Textures and surfaces also fill in their descriptions and work out locked addresses separately. Please state each format's size and depth property together, and have textures and surfaces share one set of image rules. Results for existing callers must not change.

The facts about a format are split today. FormatBytesPerPixel is a switch that groups formats by size, and its four-byte and two-byte groups mix colour formats with depth formats. IsDepthStencilFormat is a second switch that names the nine depth formats again. Nothing ties the two lists together, so they agree only because someone has kept them in step by hand.

The dangerous mistake goes in one direction. If a depth format gets a size in FormatBytesPerPixel but is left out of IsDepthStencilFormat, the tests in CreateTexture and CreateOffscreenPlainSurface read it as an ordinary colour format. Both functions check for a size of 0 and then for a depth format, so a missing entry in the second list lets the format through. The comment above IsDepthStencilFormat admits that creation relies on this second check.

The same kind of repetition continues in the resources themselves. TextureImpl::GetLevelDesc and SurfaceImpl::GetDesc each assign the same eight fields of a D3DSURFACE_DESC, and they differ only in the usage and the source of the size. TextureImpl::LockRect and SurfaceImpl::LockRect each compute the address of the locked rectangle from its top, its left, the pitch and the pixel size. These are rules about images in general, not about textures or surfaces in particular.

For the formats I want a single table with one row per format, holding the format, its bytes per pixel and whether it is a depth-stencil format. FormatBytesPerPixel and IsDepthStencilFormat both become lookups in that table. Whoever adds a row has to deal with both facts at once, because they sit next to each other. A depth format can still be given the wrong flag, but it can no longer be known to one function and unknown to the other.

I also consider keeping a switch that returns both facts as a small struct. That would avoid a search, and the compiler would reject a duplicate case label, which a table does not do. I still prefer the table because each format then reads as a complete record, instead of taking its meaning from whichever group of labels it stands in. The cost is a linear search over 36 rows, which is negligible next to creating a resource or locking a surface. If a row were ever duplicated, the first one would win, so that is something to watch for when rows are added.

The two public functions must keep their names, signatures and meaning. FormatBytesPerPixel has to go on giving depth formats their real size. The OpenGL adapter uses a nonzero result as its answer for some format checks, and the device core combines both functions when it checks a back-buffer format. Making depth formats report 0 would simplify creation, but it would change what those callers get. So the size lookup stays neutral about depth.

Creation needs the combined question instead: is the format known, and is it a colour format? I put that in a file-local helper, IsImageFormat, which does one lookup and requires a row whose depth flag is false. CreateTexture and CreateOffscreenPlainSurface then ask for it by name. The helper stays inside the file because exposing it would mean changing the shared header, and the back-buffer check in the device core can keep its own pair of calls.

Taking D3DFMT_D24S8 as an example, the present code gives a size of 4 from the first switch and true from the second, so CreateTexture returns D3DERR_INVALIDCALL. With the table, its row holds 4 and true, both public functions answer as before, and IsImageFormat is false, so creation still returns D3DERR_INVALIDCALL. D3DFMT_DXT1 is in neither switch today and gets 0 and false. It has no row in the table, so the lookup finds nothing and the answers are again 0 and false, which also makes IsImageFormat false.

In the creation conditions I keep the remaining checks in their present order. For textures, CanCreateTexture is a virtual hook of the concrete device, and it stays last, so it is still asked only about formats that have passed the common checks. For plain surfaces, the limit of 16384 per side and the refusal of D3DPOOL_MANAGED are untouched. All of these failures return the same code, so no caller can notice that two format tests have become one.

For descriptions I add a helper that fills a D3DSURFACE_DESC from a format, usage, pool and size. It always sets the type to D3DRTYPE_SURFACE and the multisample fields to none and 0, which is what both methods do today. The texture passes m_usage and the size of the requested level, while the surface passes 0 as its usage. The checks for a null desc and for a level out of range stay in the methods, because only a texture has levels, and the output is still left alone when a check fails.

For locks I share only the step after the rectangle has been accepted. LockArea already serves both classes and stays as it is. The new helper takes the accepted area, the pitch, the bytes per pixel and the start of the memory, and it writes Pitch and pBits. Going further and sharing the whole of LockRect would mean unifying the lock state as well, yet a texture level records a read-only flag and the locked rectangle, whereas a surface keeps just m_locked. That would add parameters without removing a rule that is really duplicated.

As a numeric check, take a level with a pitch of 1024 and m_bpp of 4, locked with the rectangle {16, 8, 32, 24}. The present expression gives an offset of 8 * 1024 + 16 * 4, which is 8256 bytes, and reports a pitch of 1024. The helper evaluates the same products, with the top and left converted to size_t first, so it gives 8256 and 1024 as well. With a null rectangle, LockArea yields a top and left of 0, and pBits is the start of the memory in both versions.

Two comments need attention. The one above IsDepthStencilFormat says that creation checks this function, which stops being literally true once creation asks IsImageFormat, so it should point there instead. The explanation that pBits addresses the top-left byte while the pitch stays that of the full row belongs with the shared helper, since it now holds for surfaces as much as for textures. The comment in CreateTexture about rejecting formats of unknown size and depth formats remains accurate.

What a test should pin down is that nothing visible moves. The most useful one walks the 36 formats and compares both public functions with the expected size and depth flag, then checks a few formats outside the table, such as D3DFMT_UNKNOWN, D3DFMT_DXT1 and D3DFMT_INDEX16, for 0 and false. Beyond that, I would check that the nine depth formats are refused for both textures and plain surfaces, that the descriptions carry the right usage, and that a partial lock of each kind of resource returns the expected offset. A transcription slip in the table is the main risk here, and the first of these tests would catch it directly.

@@ -14,74 +14,82 @@
 
 // --- formats ---------------------------------------------------------------------
 
+namespace {
+
+struct FormatInfo {
+    D3DFORMAT format;
+    UINT bytesPerPixel;
+    bool depthStencil;
+};
+
+// Every uncompressed format the device can hold, one row each. A format without a row is
+// unsupported.
+constexpr FormatInfo kFormats[] = {
+    {D3DFMT_A32B32G32R32F, 16, false},
+    {D3DFMT_A16B16G16R16, 8, false},
+    {D3DFMT_A16B16G16R16F, 8, false},
+    {D3DFMT_G32R32F, 8, false},
+    {D3DFMT_A8R8G8B8, 4, false},
+    {D3DFMT_X8R8G8B8, 4, false},
+    {D3DFMT_A2B10G10R10, 4, false},
+    {D3DFMT_A8B8G8R8, 4, false},
+    {D3DFMT_X8B8G8R8, 4, false},
+    {D3DFMT_G16R16, 4, false},
+    {D3DFMT_A2R10G10B10, 4, false},
+    {D3DFMT_G16R16F, 4, false},
+    {D3DFMT_R32F, 4, false},
+    {D3DFMT_R8G8B8, 3, false},
+    {D3DFMT_R5G6B5, 2, false},
+    {D3DFMT_X1R5G5B5, 2, false},
+    {D3DFMT_A1R5G5B5, 2, false},
+    {D3DFMT_A4R4G4B4, 2, false},
+    {D3DFMT_A8R3G3B2, 2, false},
+    {D3DFMT_X4R4G4B4, 2, false},
+    {D3DFMT_A8L8, 2, false},
+    {D3DFMT_L16, 2, false},
+    {D3DFMT_R16F, 2, false},
+    {D3DFMT_R3G3B2, 1, false},
+    {D3DFMT_A8, 1, false},
+    {D3DFMT_L8, 1, false},
+    {D3DFMT_A4L4, 1, false},
+    {D3DFMT_D32, 4, true},
+    {D3DFMT_D24S8, 4, true},
+    {D3DFMT_D24X8, 4, true},
+    {D3DFMT_D24X4S4, 4, true},
+    {D3DFMT_D32F_LOCKABLE, 4, true},
+    {D3DFMT_D24FS8, 4, true},
+    {D3DFMT_D16_LOCKABLE, 2, true},
+    {D3DFMT_D16, 2, true},
+    {D3DFMT_D15S1, 2, true},
+};
+
+// The row of a format, null for an unsupported one.
+const FormatInfo* FindFormat(D3DFORMAT format) {
+    for (const FormatInfo& info : kFormats)
+        if (info.format == format) return &info;
+    return nullptr;
+}
+
+// True for the formats textures and plain surfaces can have: supported and not a depth format.
+bool IsImageFormat(D3DFORMAT format) {
+    const FormatInfo* info = FindFormat(format);
+    return info && !info->depthStencil;
+}
+
+}  // namespace
+
 UINT FormatBytesPerPixel(D3DFORMAT format) {
     // Gives the bytes per pixel of the uncompressed formats the device can hold, and 0 for any
     // other format, compressed ones included. Callers treat 0 as an unsupported format.
-    switch (format) {
-        case D3DFMT_A8R8G8B8:
-        case D3DFMT_X8R8G8B8:
-        case D3DFMT_A2B10G10R10:
-        case D3DFMT_A8B8G8R8:
-        case D3DFMT_X8B8G8R8:
-        case D3DFMT_G16R16:
-        case D3DFMT_A2R10G10B10:
-        case D3DFMT_G16R16F:
-        case D3DFMT_R32F:
-        case D3DFMT_D32:
-        case D3DFMT_D24S8:
-        case D3DFMT_D24X8:
-        case D3DFMT_D24X4S4:
-        case D3DFMT_D32F_LOCKABLE:
-        case D3DFMT_D24FS8:
-            return 4;
-        case D3DFMT_R8G8B8:
-            return 3;
-        case D3DFMT_R5G6B5:
-        case D3DFMT_X1R5G5B5:
-        case D3DFMT_A1R5G5B5:
-        case D3DFMT_A4R4G4B4:
-        case D3DFMT_A8R3G3B2:
-        case D3DFMT_X4R4G4B4:
-        case D3DFMT_A8L8:
-        case D3DFMT_L16:
-        case D3DFMT_R16F:
-        case D3DFMT_D16_LOCKABLE:
-        case D3DFMT_D16:
-        case D3DFMT_D15S1:
-            return 2;
-        case D3DFMT_R3G3B2:
-        case D3DFMT_A8:
-        case D3DFMT_L8:
-        case D3DFMT_A4L4:
-            return 1;
-        case D3DFMT_A16B16G16R16:
-        case D3DFMT_A16B16G16R16F:
-        case D3DFMT_G32R32F:
-            return 8;
-        case D3DFMT_A32B32G32R32F:
-            return 16;
-        default:
-            return 0;
-    }
-}
-
-// Depth formats also have sizes in FormatBytesPerPixel, so creation checks this as well to keep
-// them out of textures and plain surfaces.
+    const FormatInfo* info = FindFormat(format);
+    return info ? info->bytesPerPixel : 0;
+}
+
+// Depth formats also have sizes in FormatBytesPerPixel; IsImageFormat keeps them out of textures
+// and plain surfaces.
 bool IsDepthStencilFormat(D3DFORMAT format) {
-    switch (format) {
-        case D3DFMT_D16_LOCKABLE:
-        case D3DFMT_D32:
-        case D3DFMT_D15S1:
-        case D3DFMT_D24S8:
-        case D3DFMT_D24X8:
-        case D3DFMT_D24X4S4:
-        case D3DFMT_D16:
-        case D3DFMT_D32F_LOCKABLE:
-        case D3DFMT_D24FS8:
-            return true;
-        default:
-            return false;
-    }
+    const FormatInfo* info = FindFormat(format);
+    return info && info->depthStencil;
 }
 
 // Falls back to 640x480 when the window is null or GetClientRect fails. An inverted client rect
@@ -163,6 +171,23 @@
     return FvfToElements(fvf, nullptr, &stride) ? stride : 0;
 }
 
+namespace {
+
+// Describes one image in system memory, a texture level or a plain surface. Neither is ever
+// multisampled.
+void FillImageDesc(D3DFORMAT format, DWORD usage, D3DPOOL pool, UINT width, UINT height, D3DSURFACE_DESC* desc) {
+    desc->Format = format;
+    desc->Type = D3DRTYPE_SURFACE;
+    desc->Usage = usage;
+    desc->Pool = pool;
+    desc->MultiSampleType = D3DMULTISAMPLE_NONE;
+    desc->MultiSampleQuality = 0;
+    desc->Width = width;
+    desc->Height = height;
+}
+
+}  // namespace
+
 // --- textures --------------------------------------------------------------------------
 
 TextureImpl::TextureImpl(CoreDevice* device, UINT width, UINT height, UINT levels, DWORD usage, D3DFORMAT format,
@@ -192,14 +217,7 @@
     // Every level reports the texture's format, usage and pool and never reports multisampling;
     // only the size differs between levels.
     if (!desc || level >= m_levels.size()) return D3DERR_INVALIDCALL;
-    desc->Format = m_format;
-    desc->Type = D3DRTYPE_SURFACE;
-    desc->Usage = m_usage;
-    desc->Pool = m_pool;
-    desc->MultiSampleType = D3DMULTISAMPLE_NONE;
-    desc->MultiSampleQuality = 0;
-    desc->Width = m_levels[level].width;
-    desc->Height = m_levels[level].height;
+    FillImageDesc(m_format, m_usage, m_pool, m_levels[level].width, m_levels[level].height, desc);
     return S_OK;
 }
 
@@ -218,6 +236,14 @@
         return false;
     *area = *rect;
     return true;
+}
+
+// Reports an area accepted by LockArea to the caller of a lock; bits is the start of the image.
+void SetLockedRect(const RECT& area, UINT pitch, UINT bytesPerPixel, uint8_t* bits, D3DLOCKED_RECT* locked) {
+    locked->Pitch = static_cast<INT>(pitch);
+    // pBits points at the top-left byte of the area, while Pitch stays the full row pitch. Callers
+    // step between rows by the whole image width.
+    locked->pBits = bits + static_cast<size_t>(area.top) * pitch + static_cast<size_t>(area.left) * bytesPerPixel;
 }
 
 }  // namespace
@@ -231,10 +257,7 @@
     lv.locked = true;
     lv.readOnlyLock = (flags & D3DLOCK_READONLY) != 0;
     lv.lockedRect = area;
-    locked->Pitch = static_cast<INT>(lv.pitch);
-    // pBits points at the top-left byte of the rect, while Pitch stays the full row pitch. Callers
-    // step between rows by the whole level width.
-    locked->pBits = lv.bits.data() + static_cast<size_t>(area.top) * lv.pitch + static_cast<size_t>(area.left) * m_bpp;
+    SetLockedRect(area, lv.pitch, m_bpp, lv.bits.data(), locked);
     return S_OK;
 }
 
@@ -266,14 +289,7 @@
 
 HRESULT SurfaceImpl::GetDesc(D3DSURFACE_DESC* desc) {
     if (!desc) return D3DERR_INVALIDCALL;
-    desc->Format = m_format;
-    desc->Type = D3DRTYPE_SURFACE;
-    desc->Usage = 0;
-    desc->Pool = m_pool;
-    desc->MultiSampleType = D3DMULTISAMPLE_NONE;
-    desc->MultiSampleQuality = 0;
-    desc->Width = m_width;
-    desc->Height = m_height;
+    FillImageDesc(m_format, 0, m_pool, m_width, m_height, desc);
     return S_OK;
 }
 
@@ -282,9 +298,7 @@
     RECT area;
     if (!locked || m_locked || !LockArea(rect, m_width, m_height, &area)) return D3DERR_INVALIDCALL;
     m_locked = true;
-    locked->Pitch = static_cast<INT>(m_pitch);
-    locked->pBits = m_bits.data() + static_cast<size_t>(area.top) * m_pitch +
-                    static_cast<size_t>(area.left) * FormatBytesPerPixel(m_format);
+    SetLockedRect(area, m_pitch, FormatBytesPerPixel(m_format), m_bits.data(), locked);
     return S_OK;
 }
 
@@ -393,8 +407,8 @@
     *texture = nullptr;
     // Rejects empty sizes, formats of unknown size, depth formats and depth-stencil usage, pools
     // beyond SCRATCH, and formats that CanCreateTexture refuses.
-    if (width == 0 || height == 0 || FormatBytesPerPixel(format) == 0 || IsDepthStencilFormat(format) ||
-        (usage & D3DUSAGE_DEPTHSTENCIL) || pool > D3DPOOL_SCRATCH || !CanCreateTexture(format))
+    if (width == 0 || height == 0 || !IsImageFormat(format) || (usage & D3DUSAGE_DEPTHSTENCIL) ||
+        pool > D3DPOOL_SCRATCH || !CanCreateTexture(format))
         return D3DERR_INVALIDCALL;
     // A cap of 0 means no limit on that axis.
     if ((m_setup.caps.MaxTextureWidth && width > m_setup.caps.MaxTextureWidth) ||
@@ -482,8 +496,8 @@
     *surface = nullptr;
     // Plain surfaces have a fixed limit of 16384 per side instead of the texture caps. The MANAGED
     // pool is refused here, although textures accept it.
-    if (width == 0 || height == 0 || width > 16384 || height > 16384 || FormatBytesPerPixel(format) == 0 ||
-        IsDepthStencilFormat(format) || pool == D3DPOOL_MANAGED || pool > D3DPOOL_SCRATCH)
+    if (width == 0 || height == 0 || width > 16384 || height > 16384 || !IsImageFormat(format) ||
+        pool == D3DPOOL_MANAGED || pool > D3DPOOL_SCRATCH)
         return D3DERR_INVALIDCALL;
     auto* s = new (std::nothrow) SurfaceImpl(this, width, height, format, pool);
     if (!s) return E_OUTOFMEMORY;
